walk_bn_records does three jobs in one loop body: it works out where a record lies in the window, tests its check pair, and acts on its type. The return for a bad frame and the comparison with the stored check pair are repeated throughout that body, so it is hard to see which fault wins or which values carry over to the next record. Please restructure it so that recognising a record is separate from acting on it and the check pair is judged in one place. Faults, their order, progress calls and results must stay exactly as they are.

One pass of the loop in walk_bn_records takes a window at pos and then does everything inline. It searches for a tag pair, skips a tag of a type it does not handle, copies the rest of the record header into hdr, derives sector, key and len, applies two limits, slices out the stored bytes and the written check pair, and advances pos. Only then does it compute the check pair and branch on type.

The cause of the awkwardness is that these jobs share one set of locals. The offset i matters only while the record is being cut out of the window, yet it stays in scope for the rest of the pass. By contrast, hdr and h deliberately survive from one record to the next. A reader has to work out which variables are scratch and which are state, and nothing in the structure helps with that.

Fault handling is spread out in the same way. The cutting part has six separate returns of fault::kBnFraming. The comparison check != written appears three times, once at the top of each type's branch, and only the fault code differs. Anyone who changes how a check pair is judged has to find all three places, and missing one would weaken that record type without any visible sign.

I want each pass to read as a short sequence: frame the record, judge its check pair, act on its type. Framing moves into a helper in the unnamed namespace, frame_record, which receives the window, pos and hdr and fills a small FramedRecord with type, key, sector, header length, stored bytes and written check pair. The walk keeps h, the announced size, the position and the BnWalk, because those belong to the meaning of the records and not to their layout.

Framing has three outcomes, so a bool is not enough. A record can be complete, the bytes can be at fault, or a valid tag can carry a type that the walk passes over. I use a scoped enum, Framing, with Fault, Skipped and Record. The walk turns Fault into fault::kBnFraming in a single line and continues on Skipped, which also keeps the present behaviour that a skipped tag makes no progress call.

I considered returning Result<FramedRecord> from the helper, since Result is the type this code already uses for faults. It does not fit well: the skipped tag would still need a flag or an optional inside the value, and the only fault the helper can produce is kBnFraming, so the string would carry no information. I also considered splitting the three branches into functions of their own. They write position, announced and walk, so each would need several reference parameters, and that would hide the carried state instead of exposing it.

The delicate part is hdr. The comment above check.add says that, after a long header, the check of a short record also covers hdr[6], which was left by an earlier record. The array must therefore remain owned by the walk and be passed by reference. If frame_record built a fresh array for each record, hdr[6] would be zero and some files that are accepted today would fail their check. I give the array the alias HeaderBytes and say in the helper's comment that bytes a record does not overwrite are kept.

pos is also passed by reference. The helper moves it by two or more bytes for a skipped tag, past the whole record when one is complete, and not at all on a fault. The test pos + i > 7, which limits stray pairs to the very start of the file, therefore sees the same value as before. The stored span still points into the window, and the walk finishes with it before it asks for the next window, which respects the header's rule that a span is valid until the next call.

The check comparison can move ahead of the branch on type without changing which fault is reported. In every branch it is already the first statement, and h is updated for a header record before the check is computed. Types other than header, sector and catalogue never get that far. A small function, check_fault, maps the type to kBnHeaderCheck, kBnSectorCheck or kBnCatalogueCheck, so the three codes remain distinct.

Take a record that starts D1 2E 05 00 FF FF. The second byte is the inverse of the first, so the form is short, the type is 1, the sector is 5, the key is 0 and the length is 65,536. Today the pass consumes 6 + 65,536 + 2 = 65,544 bytes, computes at as 327,680 and sets position to 393,216. With the helper, the record carries sector 5 and a stored span of 65,536 bytes, pos advances by the same 65,544, and the sector branch arrives at the same two numbers.

Take next a file that opens with D3 2C. That is a valid short tag of type 3, which the walk does not handle, so pos becomes 2 and the search resumes. Afterwards frame_record returns Framing::Skipped with pos at 2, and the walk continues. On the fault side, a header record whose length bytes are 04 00 declares 1,025 data bytes, one more than kBnMaxHeaderData allows. It gives kBnFraming today and still does, while 03 FF, which is 1,024 bytes, passes that limit in both versions.

The order of the tests inside the framing step has to survive the move, although all of them lead to the same code. The length subtraction w.size() - i is safe only because i never passes the end of the window, and the header bytes must be known to exist before they are copied. I therefore keep the sequence of tests as it is and do not regroup them by theme.

Callers need nothing new. walk_bn_records keeps its signature, and both the whole-file decoder and the streamed codec go on passing the same window and callback. BnPlaced is built from the same four values, all but the cap now taken from the record. The one new include is <string_view>, for the return type of check_fault. The introductory comment currently describes finding, testing and acting as one lump, so it has to describe the two parts.

Because the outcome should be identical, tests should pin the behaviour that a careless split would break. The most valuable case is a long header followed by a short sector record, which fails if hdr is not carried over. Others are a wrong check pair in each of the three record types with its own fault code, a skipped tag before the first header, a record cut one byte short, and a key whose rotation is 9. The existing decoder tests probably cover some of these, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/files/bn_record_walk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/check_values.h"
 #include "core/catalogue/code_page.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Finds each record by its tag pair, tests its check pair and then acts on its type: a header sets
-// the length and cap, a sector goes to the callback still scrambled, and the catalogue ends the
+// Each step has two parts. frame_record finds a record by its tag pair and cuts it into fields;
+// the walk then tests its check pair and acts on its type: a header sets the length and cap, a
+// sector goes to the callback still scrambled, and the catalogue ends the
 // walk. Header bytes, position and announced size carry over from record to record, so records
 // must be taken strictly in file order. The helpers around the walk bound file sizes, clip placed
 // data and read the catalogue bytes it returns.
@@ -33,8 +35,70 @@
 // Values of the first tag byte less 0xD0, so a sector record starts with 0xD1.
 constexpr std::uint8_t kHeaderRecord = 0, kSectorRecord = 1, kCatalogueRecord = 9;
 
+// The fault of a wrong check pair, by the type of the record that carries it.
+std::string_view check_fault(std::uint8_t type) {
+    if (type == kHeaderRecord) return fault::kBnHeaderCheck;
+    return type == kSectorRecord ? fault::kBnSectorCheck : fault::kBnCatalogueCheck;
+}
+
 std::uint64_t round_up_to_sector(std::uint64_t n) {
     return sectors_for(n) * kSectorSize;
+}
+
+using HeaderBytes = std::array<std::uint8_t, 7>;
+
+// A record cut into its fields; stored points into the window it was framed in.
+struct FramedRecord {
+    std::uint8_t type = 0;
+    std::uint8_t key = 0;
+    std::uint32_t sector = 0;
+    std::size_t header_len = 0;
+    std::span<const std::uint8_t> stored;
+    CheckPair written;
+};
+
+// Skipped: a valid tag of a type the walk does not handle.
+enum class Framing { Fault, Skipped, Record };
+
+// Frames the record at pos, where w starts, and moves pos behind what it took; a fault leaves pos
+// alone. Bytes of hdr that this record does not overwrite stay as an earlier record left them.
+Framing frame_record(std::span<const std::uint8_t> w, std::uint64_t& pos, HeaderBytes& hdr,
+                     FramedRecord& record) {
+    std::size_t i = 0;
+    Form form = Form::None;
+    while (form == Form::None) {
+        if (w.size() - i < 2) return Framing::Fault;
+        hdr[0] = w[i];
+        hdr[1] = w[i + 1];
+        i += 2;
+        form = tag_form(hdr[0], hdr[1]);
+        // Unrecognised pairs are passed over only at the very start. The shortest record takes
+        // 9 bytes, so after one any such pair is a framing fault.
+        if (form == Form::None && pos + i > 7) return Framing::Fault;
+    }
+    const std::uint8_t type = record.type = static_cast<std::uint8_t>(hdr[0] - 0xD0);
+    if (type != kHeaderRecord && type != kSectorRecord && type != kCatalogueRecord) {
+        // Costs just the two tag bytes; the search resumes behind them.
+        pos += i;
+        return Framing::Skipped;
+    }
+
+    const std::size_t header_len = record.header_len = form == Form::Short ? 6 : 7;
+    if (w.size() - i < header_len - 2) return Framing::Fault;
+    std::copy_n(w.begin() + static_cast<std::ptrdiff_t>(i), header_len - 2, hdr.begin() + 2);
+    i += header_len - 2;
+    record.sector = form == Form::Short ? hdr[2] : (hdr[2] << 8 | hdr[3]);
+    record.key = hdr[header_len - 3];
+    // The length is stored less one: 0x0000 means 1 byte and 0xFFFF means 65,536.
+    const std::size_t len = (std::size_t{hdr[header_len - 2]} << 8 | hdr[header_len - 1]) + 1;
+    if (key_rotation(record.key) > kBnMaxRotation) return Framing::Fault;
+    // Keeps the unscrambled header data within the walk's fixed array.
+    if (type == kHeaderRecord && len > kBnMaxHeaderData) return Framing::Fault;
+    if (w.size() - i < len + 2) return Framing::Fault;
+    record.stored = w.subspan(i, len);
+    record.written = CheckPair{w[i + len], w[i + len + 1]};
+    pos += i + len + 2;
+    return Framing::Record;
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
     std::size_t h = 0;                  // header bytes every later check pair covers
     std::uint64_t announced = 0;        // blank sectors the header records appended
     std::uint64_t position = 0;         // where the next decoded byte would go
-    std::array<std::uint8_t, 7> hdr{};  // kept between records, as the check pair sees it
+    HeaderBytes hdr{};                  // kept between records, as the check pair sees it
     const std::uint64_t cap_limit = round_up_to_sector(options.max_image_bytes);
     std::uint64_t pos = 0;
     const auto report = [&](std::uint64_t done) {
@@ -80,54 +144,22 @@
     for (;;) {
         // One step: the window holds the whole record, or reaches the end of the file.
         const std::span<const std::uint8_t> w = window(pos);
-        std::size_t i = 0;
-        Form form = Form::None;
-        while (form == Form::None) {
-            if (w.size() - i < 2) return R::failure(fault::kBnFraming);
-            hdr[0] = w[i];
-            hdr[1] = w[i + 1];
-            i += 2;
-            form = tag_form(hdr[0], hdr[1]);
-            // Unrecognised pairs are passed over only at the very start. The shortest record takes
-            // 9 bytes, so after one any such pair is a framing fault.
-            if (form == Form::None && pos + i > 7) return R::failure(fault::kBnFraming);
-        }
-        const std::uint8_t type = static_cast<std::uint8_t>(hdr[0] - 0xD0);
-        if (type != kHeaderRecord && type != kSectorRecord && type != kCatalogueRecord) {
-            // A valid tag of another type costs just its two bytes, and the search resumes behind
-            // them.
-            pos += i;
-            continue;
-        }
-
-        const std::size_t header_len = form == Form::Short ? 6 : 7;
-        if (w.size() - i < header_len - 2) return R::failure(fault::kBnFraming);
-        std::copy_n(w.begin() + static_cast<std::ptrdiff_t>(i), header_len - 2, hdr.begin() + 2);
-        i += header_len - 2;
-        const std::uint32_t sector = form == Form::Short ? hdr[2] : (hdr[2] << 8 | hdr[3]);
-        const std::uint8_t key = hdr[header_len - 3];
-        // The length is stored less one: 0x0000 means 1 byte and 0xFFFF means 65,536.
-        const std::size_t len = (std::size_t{hdr[header_len - 2]} << 8 | hdr[header_len - 1]) + 1;
-        if (key_rotation(key) > kBnMaxRotation) return R::failure(fault::kBnFraming);
-        // Keeps the unscrambled header data within the fixed array below.
-        if (type == kHeaderRecord && len > kBnMaxHeaderData) return R::failure(fault::kBnFraming);
-        if (w.size() - i < len + 2) return R::failure(fault::kBnFraming);
-        const auto stored = w.subspan(i, len);
-        const CheckPair written{w[i + len], w[i + len + 1]};
-        i += len + 2;
-        pos += i;
-
-        if (type == kHeaderRecord) h = header_len;
-        CheckPair check = check_pair(stored);
+        FramedRecord record;
+        const Framing framing = frame_record(w, pos, hdr, record);
+        if (framing == Framing::Fault) return R::failure(fault::kBnFraming);
+        if (framing == Framing::Skipped) continue;
+
+        if (record.type == kHeaderRecord) h = record.header_len;
+        CheckPair check = check_pair(record.stored);
         // The count comes from the latest header record, not from this one. After a long header, a
         // short record's check also covers hdr[6] left by an earlier record; after a short header,
         // a long record's last length byte is left out.
         check.add(std::span(hdr).first(h));
-
-        if (type == kHeaderRecord) {
-            if (check != written) return R::failure(fault::kBnHeaderCheck);
+        if (check != record.written) return R::failure(check_fault(record.type));
+
+        if (record.type == kHeaderRecord) {
             std::array<std::uint8_t, kBnMaxHeaderData> data{};
-            unscramble_run(stored.data(), data.data(), stored.size(), key);
+            unscramble_run(record.stored.data(), data.data(), record.stored.size(), record.key);
             // Big-endian and stored less one: 00 01 FF FF gives 131,072. The sum is 64-bit, so FF
             // FF FF FF gives 4,294,967,296 without wrapping.
             walk.length = (std::uint64_t{data[0]} << 24 | std::uint64_t{data[1]} << 16 |
@@ -144,21 +176,20 @@
             announced += (walk.length / kSectorSize + 1) * kSectorSize;
             position = announced;
             ++walk.headers;
-        } else if (type == kSectorRecord) {
-            if (check != written) return R::failure(fault::kBnSectorCheck);
-            const std::uint64_t at = std::uint64_t{sector} * kSectorSize;
-            position = at + len;
-            walk.last_sector = sector;
-            if (!on_sector({at, stored, key, std::min(announced, cap_limit)}, walk)) {
+        } else if (record.type == kSectorRecord) {
+            const std::uint64_t at = std::uint64_t{record.sector} * kSectorSize;
+            position = at + record.stored.size();
+            walk.last_sector = record.sector;
+            if (!on_sector({at, record.stored, record.key, std::min(announced, cap_limit)}, walk)) {
                 // A callback's refusal is a success with `stopped` set, so the caller must look at
                 // that flag.
                 walk.stopped = true;
                 return R::success(std::move(walk));
             }
         } else {
-            if (check != written) return R::failure(fault::kBnCatalogueCheck);
-            walk.catalogue.resize(len);
-            unscramble_run(stored.data(), walk.catalogue.data(), len, key);
+            walk.catalogue.resize(record.stored.size());
+            unscramble_run(record.stored.data(), walk.catalogue.data(), record.stored.size(),
+                           record.key);
             report(pos);
             // The last sector record must end exactly at the length. A header alone leaves
             // position above it, so a file with no sector record fails here.
